Make the number badge come out sharp when it is drawn enlarged or onto a target that keeps shapes. Today the gold paw is always made for the device's own pixel ratio, so under a zoomed painter or a view transform its few pixels are stretched beside a crisp capsule and digit. On an untransformed picture, SVG or PDF, the normal painting call even puts the whole badge down as one bitmap. In those cases the capsule and text should stay shapes and the paw should be fine enough. Rotated or shrunk paws should be smoothed too. Ordinary on-screen badges must look exactly as they do now.

The badge is drawn from three things: a rounded capsule, a text and, in the form without Ctrl, a small gold paw. The capsule and the text go through drawRoundedRect and drawText, so QPainter works them out at whatever size the painter's transform asks for. The paw is different: it is a pixmap from Symbols::pixmap, and a pixmap has a fixed number of pixels before the transform ever touches it.

In paintInPlace that number comes from pawSize and from p.device()->devicePixelRatioF() only. The painter's world transform and its window-to-viewport transform play no part in it. So the paw is right for a painter that only translates and too coarse for one that enlarges.

Take a device with ratio 1 and a painter scaled by 3. The present lines ask for a 9-pixel symbol at ratio 1.0 and draw it at layout.symbol.topLeft(), so about 9 pixels across are spread over 27 device pixels. Nothing in these lines sets SmoothPixmapTransform either, so unless the painter already carries that hint, the stretched paw probably has visible steps. The digit next to it is clean, which makes the mismatch obvious.

The function paint has a second gap. It already recognises a transform beyond translation, or an enabled view transform, and sends those to paintInPlace. Everything else is painted into a QPixmap and blitted. For a screen that is the whole point, but a QPicture, an SVG or a PDF with a plain painter also takes this route. The capsule and the digit then reach a target made for shapes as a bitmap at its device pixel ratio, and they turn coarse as soon as that target is shown larger.

Both gaps have one cause: the code equates the device pixel ratio with the resolution that the output needs. I want to correct that where the decision is made and leave the layout alone. The rectangles in Layout are logical coordinates and are already correct under any transform. The card caption uses the same layout to place its badge, so its geometry should not move.

For the paw I compute how far the painter enlarges a logical pixel. The lengths of the two transformed unit axes come from std::hypot over m11, m12 and over m21, m22, and I take the larger one. Using m11 alone would report 0 for a quarter turn, and the determinant would average an uneven stretch. When the view transform is enabled, the viewport size divided by the window size is multiplied in, with a check that the window has no zero side. A negative side only mirrors, and the axis length ignores the sign.

I avoid asking QPainter for its combined or device matrix, because I would then have to rely on whether the device pixel ratio is already inside it. Counting that ratio twice would be an easy mistake. Multiplying the ratio from the device by the zoom from the world and view transforms keeps the two factors apart and readable.

The resulting ratio is rounded up to a whole number. Symbols::pixmap takes a size in whole logical pixels and an arbitrary ratio, and a product such as 9 times 1.37 has no whole pixel count. With a whole ratio the symbol should have exactly 9 times that many pixels on a side, and a gradual zoom asks for a handful of different pixmaps instead of a new one at every step. A tolerance of 0.01 goes off before the rounding, so that a rotation whose axis length comes out a hair above 1 does not jump to ratio 2.

Because the rounded pixmap can be finer than the output needs, it has to be drawn into layout.symbol as a target rectangle, with the whole pixmap as the source. Drawing at topLeft, as now, would leave the size to the pixmap. I turn on SmoothPixmapTransform for that draw, and the save and restore in paintInPlace keep the hint from reaching the caller. The effect also covers rotated and shrunk paws: at scale 0.5 the ratio stays 1 and the paw is merely filtered on its way down.

With these rules the painter scaled by 3 at device ratio 1 gets a paw at ratio 3, which is 27 pixels for 27 device pixels. At a scale of 1.5 it gets ratio 2, so 18 pixels are filtered into 13.5. An extreme zoom needs a limit, and I set it at 16, or 144 pixels. A scale of 40 therefore still enlarges the paw, but from 144 pixels instead of 9, and no huge pixmap is allocated for a decoration.

Targets that keep shapes are recognised by the paint engine's type: Picture, SVG or Pdf. For these, paint should go to paintInPlace even when the painter only translates, so the capsule and text are recorded as what they are. The paw remains a pixmap, since Symbols offers nothing else, and the final size of such a target is unknown while painting. I give it at least ratio 8, or 72 pixels, and more if the painter's own zoom asks for it. Tracing the paw as a path here would give a second drawing of the symbol that could drift from the first.

The ordinary case must stay as it is, down to the pixel. A painter that only translates on a pixel target therefore keeps the same Symbols::pixmap call with the device's own ratio, drawn at the same top-left corner and without the smoothing hint. In paint the same painters still reach the kept pixmap, and its key needs no new field, because zoomed painters and shape targets never get there. The painter that fills a kept pixmap only translates as well, so kept badges also receive the paw they have today.

The questions "does this painter only translate" and "what is the device ratio" are now asked in both painting functions, so they become small helpers in the anonymous namespace. That matters beyond tidiness: if paint and the paw code judged the transform differently, a badge could be kept with a paw meant for a zoom. The public signatures are unchanged, so callers compile as before, and the Ctrl form has no paw and gains only the handling of shape targets.

A test should first compare a plain badge from paint with one from paintInPlace at the same position, to pin the unchanged case. Next, it could draw a badge under a scale of 3 and check that the paw's area has finer detail than blocks of 3 by 3 equal pixels. A view transform with a window half the viewport's size should match a scale of 2. For shape targets, a QPicture painted through paint and replayed at a larger scale should give a capsule edge as sharp as one painted directly at that scale.

@@ -8,9 +8,11 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
+#include <QTransform>
 
 #include "UI/Shared/ChromeGray.h"
 #include "UI/Shared/DynamicColors.h"
@@ -23,6 +25,11 @@
 
 constexpr qreal pawSize = 9;
 constexpr qreal pawSpacing = 2;
+// The least pixels to a logical pixel of the paw on a target that keeps shapes: how large such
+// a target is shown in the end is not known while it is painted.
+constexpr qreal shapesPawRatio = 8;
+// The most pixels to a logical pixel that a zoom alone asks for, however far it goes.
+constexpr qreal maxPawRatio = 16;
 
 QFont textFont(bool cmdHeld)
 {
@@ -33,6 +40,44 @@
 {
     return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+qreal deviceRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the painter moves what it draws at most: no zoom, rotation or view transform.
+bool onlyTranslates(const QPainter &p)
+{
+    return p.worldTransform().type() <= QTransform::TxTranslate && !p.viewTransformEnabled();
+}
+
+// Whether the painter's target keeps shapes instead of pixels: a picture, an SVG or a PDF.
+bool keepsShapes(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::SVG
+        || type == QPaintEngine::Pdf;
+}
+
+// How far the painter enlarges a logical pixel, along the axis it enlarges most. The device
+// pixel ratio is not part of it.
+qreal zoomOf(const QPainter &p)
+{
+    QTransform transform = p.worldTransform();
+    if (p.viewTransformEnabled()) {
+        const QSizeF window = p.window().size();
+        const QSizeF viewport = p.viewport().size();
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(viewport.width() / window.width(),
+                                               viewport.height() / window.height());
+    }
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
 }
 
 // A painted badge: its label and form, the appearance, the device pixel ratio and where it
@@ -53,6 +98,27 @@
 {
     return qHashMulti(seed, key.label, key.cmdHeld, key.appearance, key.ratio, key.phaseX,
                       key.phaseY);
+}
+
+// The paw is the one part of a badge that is a pixmap, so it has to be made as fine as the
+// painter shows it. Leaves the painter's smoothing hint changed.
+void drawPaw(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    constexpr QStringView name = u"pawprint.fill";
+    const bool shapes = keepsShapes(p);
+    if (!shapes && onlyTranslates(p)) {
+        p.drawPixmap(rect.topLeft(), Symbols::pixmap(name, int(pawSize), color, deviceRatio(p)));
+        return;
+    }
+    // Whole ratios only: the paw then has a whole number of pixels, and a gradual zoom asks for
+    // few different ones. The tolerance takes up the rounding of a rotation's sines.
+    const qreal wanted = std::min(deviceRatio(p) * zoomOf(p), maxPawRatio);
+    qreal ratio = std::max(1, qCeil(wanted - 0.01));
+    if (shapes)
+        ratio = std::max(ratio, shapesPawRatio);
+    const QPixmap paw = Symbols::pixmap(name, int(pawSize), color, ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect, paw, QRectF(paw.rect()));
 }
 
 } // namespace
@@ -120,12 +186,8 @@
         text.setAlphaF(0.85f);
     }
     p.drawRoundedRect(layout.capsule, radius, radius);
-    if (!cmdHeld) {
-        const QColor gold = DynamicColors::mopselGold().resolved(appearance);
-        p.drawPixmap(layout.symbol.topLeft(),
-                     Symbols::pixmap(u"pawprint.fill", int(pawSize), gold,
-                                     p.device() ? p.device()->devicePixelRatioF() : 1.0));
-    }
+    if (!cmdHeld)
+        drawPaw(p, layout.symbol, DynamicColors::mopselGold().resolved(appearance));
     p.setFont(textFont(cmdHeld));
     p.setPen(text);
     p.drawText(layout.text, Qt::AlignCenter, layout.label);
@@ -134,11 +196,13 @@
 
 void paint(QPainter &p, const Layout &layout, bool cmdHeld, Appearance appearance)
 {
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    if (p.worldTransform().type() > QTransform::TxTranslate || p.viewTransformEnabled()) {
+    // A kept badge is pixels for one device pixel ratio: a zoom would stretch them, and a target
+    // that keeps shapes would lose the capsule and the text as such.
+    if (!onlyTranslates(p) || keepsShapes(p)) {
         paintInPlace(p, layout, cmdHeld, appearance);
         return;
     }
+    const qreal ratio = deviceRatio(p);
     // Kept at its position within a device pixel, so that the blit is the badge painted in place.
     const QRectF bounds = layout.capsule.united(layout.frame).adjusted(-1, -1, 1, 1);
     // In the painter's own device pixels: a widget's offset in its window, which the device
